add-cube gives wrong advice for a cube whose box overlaps the grid but begins before its near X or Z edge. Without --clip-to-grid, the refusal blames the far edge or a box outside the grid and recommends --clip-to-grid. With that option, the next refusal claims that the box covers no cell of the grid, which is false. Such a cube should still be refused before anything is written, but the message should name the near edge, show where the box and the grid begin, and say that clipping does not help there. Other refusals and --no-cells stay as they are.

The check before the write asks CubeFootprint whether the cube would be entered into any cell, and keeps only the yes or no answer in noCell. From that single bit it picks one of two messages, depending on options.clipToGrid. The comment above the first one says that with --clip-to-grid an empty footprint means the box misses the grid altogether. That is not the rule CubeFootprint follows. ClipToGrid pulls in only the far corners, and its footprint is also empty when the corner at minX, minZ lies in no cell.

A box that starts slightly before the grid and reaches into it therefore gets two misleading answers in a row. The first refusal names the far edge and offers --clip-to-grid to enter the cube into the cells that the box covers. A user who follows that advice is then told that the box covers no cell, not even clipped. The user can see that the box overlaps the grid, and neither message points at the edge that causes the refusal.

Take a grid whose clip area runs from 0 to 160 on both axes, and a cube with centre 2,1,50 and size 10,2,10. Its box runs from X -3 to 7 and from Z 45 to 55. The present lines first recommend --clip-to-grid, and with that option they say that the box covers no cell, although it lies over X 0 to 7. With the new lines both runs say that the box begins at X -3, Z 45, before the near edge of a grid that begins at X 0, Z 0, and that clipping works at the far edge only. Moving the centre to 158,1,50 gives X 153 to 163. That box begins inside the grid, so CrossesNearEdge is false and the far-edge refusal, with its advice to clip, still applies.

I could make --clip-to-grid clip at the near edge too, but the footprint rule belongs to the insertion code and is documented as pulling in the far corners only. Changing it would alter which cells an insertion writes, whereas the defect here is the explanation. Rewording both existing messages to cover every cause would be smaller, but the user would still have to guess which edge is at fault. So I recognise the near-edge case separately and leave the two existing texts for the cases they describe correctly.

The recognition compares the box from ComputeCubeBox with the ClipArea fields of the open file. The box has to lie over the grid on both X and Z, and minX or minZ has to be below the matching ClipAreaMin value. I treat those fields as the grid's edges. The cell lookup probably uses the same limits, but that still has to be checked. The new refusal also requires an empty footprint, so a small disagreement between the two could only change the wording of a refusal and could never refuse a cube that would be entered into a cell.

The overlap test has a few borders to get right. A box that ends exactly at the near edge counts as lying over the grid, and one that begins exactly at the far edge does not. A flat box of zero extent can still lie over the grid. TripleArgument accepts negative extents, and a box whose maximum is below its minimum on X or Z lies over nothing, so it keeps its present message. A box that crosses both the near and the far edge gets the near-edge message, because clipping the far side would not rescue it.

ComputeCubeBox throws FormatError for a value beyond the float range, just as CubeFootprint does, so I call it inside the same try block. The box is assigned before noCell, which means that a set noCell guarantees a box to read. In the range failure noCell stays empty, none of the refusals applies, and the insertion reports the problem as it does today. The new check sits inside the --no-cells condition, so that option still lets such a cube through.

Tests should cover a box across the near X edge and one across the near Z edge, each with and without --clip-to-grid. They should expect InputRefused, a message that names the near edge, and a file that is byte for byte unchanged. A box across the far edge and one wholly outside the grid should keep their present texts. The first example with --no-cells should still be inserted.

@@ -1,7 +1,8 @@
 /*
  * Inserts one named cube into a collision file from the command line and reports it. RunAddCube
  * checks every argument before the file is opened, opens it through an EditSession with the names
- * dropped, and refuses a cube that would fall in no cell unless --no-cells allows it. It then lets
+ * dropped, and refuses a cube that would fall in no cell unless --no-cells allows it; a box that
+ * begins before the grid's near edge, where clipping does not help, is told apart. It then lets
  * session.insertCube write the cube. The report is either text, or JSON that WrittenJson extends
  * with each inserted byte range and each changed header field, located by reading the new file
  * back from disk.
@@ -50,6 +51,30 @@
     inserted["offset"] = offset;
     inserted["bytes"] = hex;
     return inserted;
+}
+
+// Whether the stretch `min` ... `max` lies over the grid's stretch along one axis, which begins at
+// `gridMin` and ends just before `gridMax`. A stretch that ends before it begins lies over nothing.
+bool LiesOver(float min, float max, float gridMin, float gridMax) {
+    return min <= max && max >= gridMin && min < gridMax;
+}
+
+// Whether `box` lies over a part of the grid but begins before its near X or Z edge. Clipping to
+// the grid does not help such a box: it pulls in the far corners only.
+bool CrossesNearEdge(const CollisionFile& file, const CubeBox& box) {
+    return LiesOver(box.minX, box.maxX, file.ClipAreaMinX, file.ClipAreaMaxX) &&
+           LiesOver(box.minZ, box.maxZ, file.ClipAreaMinZ, file.ClipAreaMaxZ) &&
+           (box.minX < file.ClipAreaMinX || box.minZ < file.ClipAreaMinZ);
+}
+
+// The message that refuses a box for which CrossesNearEdge holds.
+std::string NearEdgeRefusal(const CollisionFile& file, const CubeBox& box) {
+    return "the cube's box begins at X " + FloatText(box.minX) + ", Z " + FloatText(box.minZ) +
+           ", before the near edge of the grid, which begins at X " + FloatText(file.ClipAreaMinX) + ", Z " +
+           FloatText(file.ClipAreaMinZ) +
+           ", so it would be entered into no cell and never collide; nothing was written. --clip-to-grid "
+           "clips a box at the far edge only. Move the box so that it begins inside the grid, or give "
+           "--no-cells instead to write it into no cell";
 }
 
 // What the insertion wrote, in the new file's offsets.
@@ -108,20 +133,27 @@
     const OutsideGrid outsideGrid = options.clipToGrid ? OutsideGrid::ClipToGrid : OutsideGrid::NoCells;
     // Refused before the write: a cube in no cell never collides, which is seldom what was meant.
     if (!options.noCells) {
-        // Stays empty when the footprint could not be worked out, and then neither refusal below
-        // applies.
+        // Stays empty when the footprint could not be worked out, and then none of the refusals
+        // below applies. The box is set whenever noCell is.
         std::optional<bool> noCell;
+        std::optional<CubeBox> box;
         try {
+            box = ComputeCubeBox(shape);
             noCell = CubeFootprint(*session.file(), shape, outsideGrid).empty();
         } catch (const FormatError&) {
             // A box beyond the float range: the insertion below tells it, after the name.
         }
-        // With --clip-to-grid, an empty footprint means the box misses the grid altogether, so
-        // clipping cannot help and only --no-cells remains.
+        // Told first, with or without --clip-to-grid, since that option would not help.
+        if (noCell && *noCell && CrossesNearEdge(*session.file(), *box))
+            throw FormatError(ErrorKind::InputRefused, NearEdgeRefusal(*session.file(), *box));
+        // With --clip-to-grid, an empty footprint that is not the near edge's doing means the box
+        // covers no cell at all, so clipping cannot help and only --no-cells remains.
         if (noCell && *noCell && options.clipToGrid)
             throw FormatError(ErrorKind::InputRefused,
                               "the cube's box covers no cell of the grid, not even clipped to it; nothing was "
                               "written. Add --no-cells instead to write it into no cell (it will never collide)");
+        // The near edge is ruled out here too, so the message speaks of the far edge and of a box
+        // outside the grid.
         if (noCell && *noCell)
             throw FormatError(ErrorKind::InputRefused,
                               "the cube's footprint reaches the grid's far edge or lies outside the grid, so it "
